The court-change benchmark on the large file still reports figures when the feed never finishes its text or the display never receives it. A best time can then be the untouched starting value of 1e9, which looks like a measurement. When a run's waiting runs out, the benchmark should say which run stopped and what it was waiting for, and give no court-change figures.

Each run of the loop changes a court, then waits three times through `EventsUntil`: for the feed to finish the text, for the display to get its copy, and for the second text requested by `SendTournamentTV`. `EventsUntil` returns false when its time runs out, which is after a minute. Only the first wait checks that result, and it merely leaves the loop. The other two ignore it, so the loop carries on as if the text had arrived.

The minimums start at 1e9, so leaving early matters. Suppose the feed is still busy when the first wait of run 0 ends. `changeMs` already holds a real value, but `longestMs`, `totalMs` and `hookMs` are still 1e9 and `turns` is 0, and the code goes straight on to compare the last frame and, probably, to print the figures. With my change the same input sets `stuckOn` to "the feed to build the text", `finishedRuns` stays 0, and the program prints that run 1 was still waiting for that after a minute and that the court change is not timed. Now suppose the feed works but the display receives nothing. Today every run waits out the full minute, ignores the failure and still updates `hookMs`. Afterwards `display.Frame(display.Count() - 1)` is called with a count of 0, and that index wraps around if `Count()` is unsigned, as `frames` is. With the change, run 1 stops at the second wait and names the display.

I considered keeping the minimums of the runs that did finish. They would be real measurements, but a best time over fewer runs is not comparable with one over all `Runs`, and `changeMs` would also include the run that got stuck. A benchmark that could not finish is better off saying so than giving a figure that needs a footnote. I also considered printing the message inside `EventsUntil`, but that function does not know which run it serves or what the condition means, so the caller has to supply the wording.

The report comes right after the loop, before the last frame is fetched. Past that point every run has finished, and the first run cannot finish unless `display.Count()` has risen above 0, so there is always a last frame to compare. `finishedRuns` is incremented at the very end of a run, so `finishedRuns + 1` is the number of the run that stopped, counted from 1. The early exit calls `window.CloseTournament()` before returning, because the window still has the file open; the normal way out probably does the same. It still has to be checked that closing is safe while the feed is busy.

When every wait succeeds, the loop takes the same measurements in the same order, and `stuckOn` stays null. To check this, I would run once with a display that accepts the connection but never reads, expecting the message for run 1 and no court-change table, and once normally, expecting the table as before.

@@ -238,27 +238,47 @@
     double changeMs = 1e9, longestMs = 1e9, totalMs = 1e9, hookMs = 1e9;
     int turns = 0;
     size_t frames = 0;
+    // EventsUntil gives up after a minute: what the run was then still waiting for. The runs end there,
+    // and no figures are given, since the best times would be those of fewer runs or of none.
+    const char* stuckOn = nullptr;
+    int finishedRuns = 0;
     for (int r = 0; r < Runs; ++r) {
         TMatch* match = playable[size_t(r)];
         QElapsedTimer timer;
         timer.start();
         assignment.DoMatchToCourt(match, courts[size_t(r % FeedCourts)], false);
         changeMs = std::min(changeMs, timer.nsecsElapsed() / 1e6);
-        if (!EventsUntil([] { return !DisplayFeedBusy(); }))
+        if (!EventsUntil([] { return !DisplayFeedBusy(); })) {
+            stuckOn = "the feed to build the text";
             break;
+        }
         const TDisplayFeedFigures figures = LastDisplayDocumentFigures();
         longestMs = std::min(longestMs, figures.LongestTurnNs / 1e6);
         totalMs = std::min(totalMs, figures.TotalNs / 1e6);
         turns = figures.Turns;
-        EventsUntil([&] { return DisplaySendsPending() == 0 && display.Count() > frames; });
+        if (!EventsUntil([&] { return DisplaySendsPending() == 0 && display.Count() > frames; })) {
+            stuckOn = "the display to receive the text";
+            break;
+        }
         frames = display.Count();
         // The feed's own share of the change: asking for the document.
         timer.restart();
         SendTournamentTV();
         hookMs = std::min(hookMs, timer.nsecsElapsed() / 1e6);
-        EventsUntil([] { return !DisplayFeedBusy() && DisplaySendsPending() == 0; });
+        if (!EventsUntil([] { return !DisplayFeedBusy() && DisplaySendsPending() == 0; })) {
+            stuckOn = "the text asked for again to be built and sent";
+            break;
+        }
         frames = display.Count();
-    }
+        ++finishedRuns;
+    }
+    if (stuckOn) {
+        std::printf("\nrun %d of %d was still waiting for %s after a minute: the court change is not timed\n",
+                    finishedRuns + 1, Runs, stuckOn);
+        window.CloseTournament();
+        return;
+    }
+    // Every run has finished, so the display holds at least one frame.
     std::optional<QByteArray> last = display.Frame(display.Count() - 1);
     TStringList data;
     TournamentTVLines(t, query, data);
